When the stored bytes of an object or collection value are damaged, `vxlObjectStore_read` notices only while it fills the caller's instance. The old contents are gone by then, and the instance is left half read. The message does not help either: it says "it is cut short" without saying where, and it says the same when there are bytes too many. A value that is cut short or runs on past its end should be refused before the instance changes, ahead of any other fault in it. The ZKV-22320 message should name the attribute or element where the bytes end, or say how many are left over.

`vxlObjectStore_read` clears every slot of the instance, empties its elements and only then lets `Reader` walk the bytes. `Reader` writes each value into the instance as soon as it has decoded it. A shortage is therefore found in the middle of the filling, and surplus bytes are found after it, when `atEnd()` is asked. In both cases the call returns `VXL_ERROR` with the previous contents already destroyed.

The state left behind is also inconsistent. The clearing loop goes over the slots, while an entry of `indicator` is rewritten only after its own slot has been read. If the walk stops at the second attribute, that slot is empty, yet its indicator entry probably still carries the old value and can claim that the attribute is not null.

A small example shows this. Take an object with a BINARY_INTEGER attribute ID and a VARCHAR2 attribute NAME, and a value part of 00, then 01 07 00 00 00, then 01 03 00 00 00 61 62. The length of NAME says 3, but only two bytes follow. Today ID becomes 7, `bytes()` returns false for NAME, and the caller gets "it is cut short" together with an instance that holds 7 and an emptied NAME. With the new lines the instance keeps whatever it held, and the reason reads "it is cut short in NAME".

The second example is the same value with all three bytes of NAME present and two stray bytes behind them. Today both attributes are filled correctly, `atEnd()` is false, and `broken()` reports "it is cut short", which is the opposite of what happened. The new reason is "it runs on past its end (bytes left over: 2)", and again the instance is not touched.

The remedy is to look at all the bytes before clearing anything. I considered reading into a fresh instance and swapping it in afterwards. That looks simple, but the attribute slots and the indicator live in vectors, and a swap would change their addresses. The record comments say that the indicator is never resized once made, so callers probably keep pointers into it. Nested instances would also need a new `parent`. A pass that only checks avoids both problems.

The next question is how to write that pass. A separate checker class would be a third description of the layout beside `Writer` and `Reader`, and it could drift from them. I prefer one traversal, `walk()`, that takes a pointer to the instance, and `slot()` that takes pointers to the owner and the slot. With null pointers the same code decodes the bytes and stores nothing. `check()` and `fill()` are thin entry points over it, so both passes accept exactly the same layout.

Because the checking pass has no instance, the definition has to come in as a parameter. For a nested value I pass `*type.type`, which is also the definition the nested instance is created from, so the two passes agree there. The nested instance is created only when there is a slot to put it into. The same holds for collection elements, because `elements[...]` on the map would otherwise create them.

The second pass costs time, so it should not cost copies as well. `bytes()` currently copies into a `std::string`, and I change it to hand out a `std::string_view` into the stored bytes. The checking pass then moves past long text or LOB values without copying them, and the filling pass makes the one string that `vxlSlot_setBytes` or `vxlSlot_setLobValue` takes. The length is still compared with the remaining bytes before the view is formed.

To name the position, I pass a small `Place` down the recursion. It points to the place around it and holds either an attribute name or an element index. These records live on the stack, and `placeText()` builds a string only when a message is needed. Element 3 of attribute PHONES inside attribute HOME reads HOME.PHONES(3). If the bytes end at the null byte or the element count of the outermost value, there is no inner place to name, and the reason stays plain "it is cut short".

An element's index is read before the element can be named. A shortage in the index itself is therefore attributed to the collection, and a shortage in the element's flag or content to the element. A damaged element count still needs no special limit, since the walk stops at the first read beyond the data. As this now happens in the checking pass, such a count no longer creates elements along the way.

A complete value can still fail while the instance is being filled. `vxlSlot_setBytes` applies the declared maximum length, creating holders can run out of memory, and a LOB value may be refused by its own setter. Those failures come after the clearing, as they do now, and the comment in `vxlObjectStore_read` should say so. Predicting them would mean repeating the rules of those functions here, which I do not want.

One consequence is a different order of errors. If a value has an overlong text in an early attribute and is also cut short later, today the length error wins because it is met first. After the change ZKV-22320 wins, because the whole layout is checked before any value is stored. I think that is right, since a length taken from damaged bytes says little.

`Reader` now gets the length of the header in its constructor, and each pass starts from that position. This makes `skip()`, `at()` and `atEnd()` unnecessary, and the decoding helpers can become private. The check runs inside the existing `vxlGuard` body, because building the position text can run out of memory too. The error number stays ZKV-22320, and callers such as the bind and queue code, which look at the status, need no change. Tests that compare the whole message still have to be checked.

A test should fill an instance with known values, read a shortened stored form of the same type into it, and expect `VXL_ERROR`, the attribute's name in the message and the old values and indicators intact. Cutting a valid stored form at each byte behind its header makes this thorough, and every such prefix must be refused without altering the instance. Further cases are a nested object, a collection cut inside an element and inside an index, and a value with surplus bytes whose count appears in the message. An undamaged value must still read back with its null attributes and its gaps between elements.

@@ -145,13 +145,67 @@
     int status_ = VXL_SUCCESS;
 };
 
-// Takes apart what Writer wrote, guided by the definition of the instance being filled, as the
-// bytes carry no type codes. at_ must not pass the end of in_, since the length checks subtract it
-// from the size and would wrap around.
+// A place inside a stored value: the attribute or element Reader is at, linked to the place around
+// it. The links lie on the stack of the walk, so nothing is allocated until a message needs the
+// text. The whole value is the place without an outer one.
+struct Place {
+    const Place *outer = nullptr;
+    const std::string *attribute = nullptr; // none for an element
+    int32_t index = 0;                      // of an element
+};
+
+// "HOME.PHONES(3)" for element 3 of attribute PHONES of attribute HOME; empty for the whole value.
+std::string placeText(const Place &place)
+{
+    if (!place.outer)
+        return std::string();
+    std::string text = placeText(*place.outer);
+    if (!place.attribute)
+        return text + "(" + std::to_string(place.index) + ")";
+    return text.empty() ? *place.attribute : text + "." + *place.attribute;
+}
+
+// Takes apart what Writer wrote, guided by a type definition, as the bytes carry no type codes.
+// One walk serves two passes: check() only follows the layout, fill() also puts the values into an
+// instance. As both run the same code, fill() meets no damage in bytes that check() has accepted.
+// at_ must not pass the end of in_, since the length checks subtract it from the size and would
+// wrap around.
 class Reader {
 public:
-    Reader(VXLError *error, std::string_view in, const std::string &typeName)
-        : error_(error), in_(in), typeName_(typeName) {}
+    // The value begins at `start`, the length of the header, which header() has found to fit.
+    Reader(VXLError *error, std::string_view in, size_t start, const std::string &typeName)
+        : error_(error), in_(in), typeName_(typeName), start_(start), at_(start) {}
+
+    // Whether the bytes are exactly one value of the definition; changes no instance.
+    int check(const VxlTypeDef &def)
+    {
+        at_ = start_;
+        if (walk(def, nullptr, Place{}) != VXL_SUCCESS)
+            return VXL_ERROR;
+        // Bytes left over mean that layout and definition disagree, so they count as a failure
+        // too.
+        if (at_ != in_.size())
+            return refuse("it runs on past its end (bytes left over: " +
+                          std::to_string(in_.size() - at_) + ")");
+        return VXL_SUCCESS;
+    }
+    // Puts the value into an instance whose slots are empty.
+    int fill(VxlInstance &value)
+    {
+        at_ = start_;
+        return walk(*value.def, &value, Place{});
+    }
+
+private:
+    int refuse(const std::string &reason)
+    {
+        return vxlError_set(error_, VXL_ERR_STORED_OBJECT, typeName_.c_str(), reason.c_str());
+    }
+    int broken(const Place &place)
+    {
+        std::string where = placeText(place);
+        return refuse(where.empty() ? std::string("it is cut short") : "it is cut short in " + where);
+    }
 
     template <class T>
     bool get(T &value)
@@ -165,66 +219,69 @@
         value = static_cast<T>(v);
         return true;
     }
-    bool bytes(std::string &out)
+    // Gives a view into the stored bytes, so that the checking pass copies nothing.
+    bool bytes(std::string_view &out)
     {
         uint32_t length = 0;
-        // The length is compared with what is left before anything is copied, so a damaged one
-        // cannot cause a huge allocation.
+        // The length is compared with what is left before the view is made, so a damaged one
+        // cannot cause a huge allocation when the text is copied.
         if (!get(length) || in_.size() - at_ < length)
             return false;
-        out.assign(in_.substr(at_, length));
+        out = in_.substr(at_, length);
         at_ += length;
         return true;
     }
-    bool atEnd() const { return at_ == in_.size(); }
-    size_t at() const { return at_; }
-    // Moves without a check, so n has to be known to fit; vxlObjectStore_read passes the length
-    // header() has verified.
-    void skip(size_t n) { at_ += n; }
-
-    int instance(VxlInstance &value)
+
+    // Reads an instance of `def` into `value`, or only passes over it when there is none.
+    int walk(const VxlTypeDef &def, VxlInstance *value, const Place &place)
     {
         uint8_t null = 0;
         if (!get(null))
-            return broken();
-        value.indicator[0] = null ? -1 : 0;
-        const VxlTypeDef &def = *value.def;
+            return broken(place);
+        if (value)
+            value->indicator[0] = null ? -1 : 0;
         for (size_t i = 0; i < def.attributes.size(); i++) {
+            const VxlTypeAttr &attr = def.attributes[i];
+            VxlSlot *attribute = value ? &value->attributes[i] : nullptr;
             bool present = false;
-            if (slot(value, value.attributes[i], def.attributes[i].type, present) != VXL_SUCCESS)
+            if (slot(value, attribute, attr.type, present, Place{&place, &attr.name, 0}) != VXL_SUCCESS)
                 return VXL_ERROR;
             // The indicator is not stored as such but rebuilt from each slot's presence byte.
-            value.indicator[i + 1] = present ? 0 : -1;
+            if (value)
+                value->indicator[i + 1] = present ? 0 : -1;
         }
         if (def.collection()) {
             uint32_t count = 0;
             if (!get(count))
-                return broken();
+                return broken(place);
             // The count is not used to reserve memory. Each element needs at least 5 bytes, 4 of
             // index and 1 of flag, so a count that is too large ends at the first read beyond the
             // data.
             for (uint32_t n = 0; n < count; n++) {
-                uint32_t index = 0;
+                uint32_t stored = 0;
                 bool present = false;
-                if (!get(index))
-                    return broken();
-                VxlSlot &element = value.elements[static_cast<int32_t>(index)];
-                if (slot(value, element, def.element, present) != VXL_SUCCESS)
+                // Without its index the element has no name yet, so the collection is blamed.
+                if (!get(stored))
+                    return broken(place);
+                int32_t index = static_cast<int32_t>(stored);
+                // The map makes the element here, so it is asked only when there is an instance.
+                VxlSlot *element = value ? &value->elements[index] : nullptr;
+                if (slot(value, element, def.element, present, Place{&place, nullptr, index}) != VXL_SUCCESS)
                     return VXL_ERROR;
-                element.null = present ? 0 : -1;
+                if (element)
+                    element->null = present ? 0 : -1;
             }
         }
         return VXL_SUCCESS;
     }
 
-    int broken() { return vxlError_set(error_, VXL_ERR_STORED_OBJECT, typeName_.c_str(), "it is cut short"); }
-
-private:
-    int slot(VxlInstance &owner, VxlSlot &s, const VxlValueType &type, bool &present)
+    // `owner` and `s` are given together or not at all; without them the value is only passed over.
+    int slot(VxlInstance *owner, VxlSlot *s, const VxlValueType &type, bool &present,
+             const Place &place)
     {
         uint8_t flag = 0;
         if (!get(flag))
-            return broken();
+            return broken(place);
         present = flag != 0;
         // Nothing follows the flag of an absent value, and the slot keeps the empty state it was
         // cleared to.
@@ -235,73 +292,86 @@
         case VXL_TYPECODE_VARCHAR2:
         case VXL_TYPECODE_CHAR:
         case VXL_TYPECODE_RAW: {
-            std::string text;
+            std::string_view text;
             if (!bytes(text))
-                return broken();
-            // The declared maximum length is applied here too, so reading can fail on a value that
+                return broken(place);
+            if (!s)
+                return VXL_SUCCESS;
+            // The declared maximum length is applied here too, so filling can fail on a value that
             // is complete but too long.
-            return vxlSlot_setBytes(error_, owner, s, type, std::move(text));
+            return vxlSlot_setBytes(error_, *owner, *s, type, std::string(text));
         }
         case VXL_TYPECODE_CLOB:
         case VXL_TYPECODE_BLOB:
         case VXL_TYPECODE_BFILE: {
-            std::string value;
+            std::string_view value;
             if (!bytes(value))
-                return broken();
-            return vxlSlot_setLobValue(error_, owner, s, type, std::move(value));
+                return broken(place);
+            if (!s)
+                return VXL_SUCCESS;
+            return vxlSlot_setLobValue(error_, *owner, *s, type, std::string(value));
         }
         case VXL_TYPECODE_NUMBER:
         case VXL_TYPECODE_INTEGER:
         case VXL_TYPECODE_FLOAT:
             if (in_.size() - at_ < VXL_NUMBER_SIZE)
-                return broken();
-            std::memcpy(s.number.bytes, in_.data() + at_, VXL_NUMBER_SIZE);
+                return broken(place);
+            if (s)
+                std::memcpy(s->number.bytes, in_.data() + at_, VXL_NUMBER_SIZE);
             at_ += VXL_NUMBER_SIZE;
             return VXL_SUCCESS;
         case VXL_TYPECODE_BFLOAT: {
             uint32_t bits = 0;
             if (!get(bits))
-                return broken();
-            std::memcpy(&s.real4, &bits, 4);
+                return broken(place);
+            if (s)
+                std::memcpy(&s->real4, &bits, 4);
             return VXL_SUCCESS;
         }
         case VXL_TYPECODE_BDOUBLE: {
             uint64_t bits = 0;
             if (!get(bits))
-                return broken();
-            std::memcpy(&s.real8, &bits, 8);
+                return broken(place);
+            if (s)
+                std::memcpy(&s->real8, &bits, 8);
             return VXL_SUCCESS;
         }
         case VXL_TYPECODE_DATE: {
+            VXLDate date{};
             uint16_t year = 0;
-            if (!get(year) || !get(s.date.month) || !get(s.date.day) || !get(s.date.hour) ||
-                !get(s.date.minute) || !get(s.date.second))
-                return broken();
-            s.date.year = static_cast<int16_t>(year);
+            if (!get(year) || !get(date.month) || !get(date.day) || !get(date.hour) ||
+                !get(date.minute) || !get(date.second))
+                return broken(place);
+            date.year = static_cast<int16_t>(year);
+            if (s)
+                s->date = date;
             return VXL_SUCCESS;
         }
         case VXL_TYPECODE_OBJECT:
         case VXL_TYPECODE_NAMEDCOLLECTION:
             // The nested instance gets `owner` as its parent, as in vxlSlot_assign, before its own
             // contents are read into it.
-            if (!s.instance &&
-                vxlInstance_create(owner.env, error_, type.type, &owner, s.instance) != VXL_SUCCESS)
+            if (s && !s->instance &&
+                vxlInstance_create(owner->env, error_, type.type, owner, s->instance) != VXL_SUCCESS)
                 return VXL_ERROR;
-            return instance(*s.instance);
+            return walk(*type.type, s ? s->instance : nullptr, place);
         default:
             if (timestampCode(code)) {
                 uint64_t seconds = 0;
                 uint16_t offset = 0;
                 uint32_t nanoseconds = 0;
                 if (!get(seconds) || !get(nanoseconds) || !get(offset))
-                    return broken();
-                return vxlSlot_setTimestamp(error_, owner, s, code, static_cast<int64_t>(seconds),
+                    return broken(place);
+                if (!s)
+                    return VXL_SUCCESS;
+                return vxlSlot_setTimestamp(error_, *owner, *s, code, static_cast<int64_t>(seconds),
                                             nanoseconds, static_cast<int16_t>(offset));
             }
             uint32_t integer = 0;
             if (!get(integer))
-                return broken();
-            s.integer = static_cast<int32_t>(integer);
+                return broken(place);
+            if (s)
+                s->integer = static_cast<int32_t>(integer);
             return VXL_SUCCESS;
         }
     }
@@ -311,7 +381,8 @@
     // A reference, so the string behind it must outlive the reader; vxlObjectStore_read keeps it
     // in a local declared earlier.
     const std::string &typeName_;
-    size_t at_ = 0;
+    size_t start_; // where the value begins, behind the header
+    size_t at_;
 };
 
 // FNV-1a over the declarations of the type and of every type it names.
@@ -392,20 +463,19 @@
         return vxlError_set(error, VXL_ERR_STORED_OBJECT, fullName.c_str(),
                             ("it holds a value of " + named + " as it was declared then").c_str());
     return vxlGuard(error, [&] {
-        // Reader expects empty slots, because it leaves those of absent values alone. After a
-        // failure further on, the instance holds only what was read so far.
+        // Damaged bytes are found before the clearing too, so they cost the instance nothing.
+        Reader reader(error, stored, length, fullName);
+        if (reader.check(def) != VXL_SUCCESS)
+            return VXL_ERROR;
+        // Reader expects empty slots, because it leaves those of absent values alone. Filling can
+        // still fail, on a text beyond its declared length or when memory runs out, and the
+        // instance then holds only what was read so far.
         for (VxlSlot &slot : instance.attributes)
             vxlSlot_clear(slot);
         for (auto &[index, slot] : instance.elements)
             vxlSlot_clear(slot);
         instance.elements.clear();
-        Reader reader(error, stored, fullName);
-        reader.skip(length);
-        if (reader.instance(instance) != VXL_SUCCESS)
-            return VXL_ERROR;
-        // Bytes left over mean that layout and definition disagree, so they count as a failure
-        // too.
-        return reader.atEnd() ? VXL_SUCCESS : reader.broken();
+        return reader.fill(instance);
     });
 }
 
